Positions shown in degrees and decimal minutes can read 60 minutes. Just below a whole degree, formatStrPos prints texts such as 10°60.0000'E, which is not a valid position and is easily misread on a navigation display. Such a value should show the next whole degree with zero minutes, on either side of the equator or the meridian and in both the fixed-width and the plain layout. The split into degrees, minutes and seconds is also written out separately in formatStrPos, pos2DegreeMin and pos2DegreeSec, and should exist once. Other position texts and the stored split values must stay as they are.

The fault sits in the WORLD_POS_FORMAT_DEG_MIN branch of formatStrPos. The function takes whole degrees from wholeDegrees, prints them into degreeText at once, and only afterwards works out the minutes and prints them with four decimals. Truncation decides the degrees, but snprintf rounds the minutes. The two steps can therefore disagree about which degree the value belongs to, and nothing reconciles them.

Take 10.9999995 with hemisphere E. wholeDegrees adds kEpsilon, which is 1e-7, and gets about 10.9999996, so the degrees are 10. The remainder times 60 is about 59.99997 minutes. With four decimals that rounds up to 60.0000, so the present text is 10°60.0000'E. The reading I want is 11°0.0000'E, or the same with padded numbers when fixedWidth is set.

The affected band is narrow. The minutes, with kEpsilon added, have to reach 59.99995 before four decimals round them to 60.0000. At the upper end, a value within about 1e-7 of the next degree is already lifted over it by the nudge in wholeDegrees. In between lies a stretch of roughly seven ten-millionths of a degree. Computed coordinates can land there, and the resulting text is plainly wrong, so the small width is no reason to leave it.

One tempting remedy is a larger kEpsilon, so that wholeDegrees swallows the whole band. I reject that because the same constant feeds the degrees, the whole minutes, the seconds and the stored float minute. Raising it would shift results that are correct today, in particular the truncated seconds and the values from pos2DegreeMin and pos2DegreeSec. The problem belongs to one output format with four decimals, so the correction belongs there too.

Another option is to round the minutes to an integer count of ten-thousandths and do the carry in integers. It is tidy, but multiplying before rounding can settle a near-tie differently from the way printf settles it on the unscaled double. A few ordinary texts could then change in their last digit. I prefer to keep the existing %.4f conversion for the minutes and only detect the case in which it would read 60.0000.

So I add a constant, kMinutesCarry, set to 59.99995, and a small predicate, roundsToFullDegree, that compares the minutes against it. The comparison uses the minutes with kEpsilon already added, because that sum is what gets printed. Testing the raw minutes would leave a sliver just under the threshold where the epsilon pushes the printed number up to 60.0000 after the check has passed.

The predicate also needs an upper bound of 60. For a real coordinate the minutes stay below 60, but truncated clamps to its integer type, so a wild value leaves a huge remainder. For 40000.0 the degrees stop at 32767 and the minutes become 433980. Without the bound, that oversized remainder would be replaced by zero minutes and one extra degree, which hides the nonsense behind a plausible figure. With the bound, such input prints what it prints now, and a NaN fails both comparisons.

The direction of the carry matters on the south and west side. The text shows absolute degrees and leaves the sign to the hemisphere letter, so the carry must be applied after std::abs. For -0.9999995 with S the signed degrees are 0, and the minutes are again about 59.99997. The present text is 0°60.0000'S. Adding one to the absolute degrees gives 1°0.0000'S, whereas a carry on the signed number would have to recover a sign that zero has already lost.

This also means the degrees cannot be formatted before the minutes are settled. I drop the degreeText buffer and keep an int until the end, where the final snprintf writes degrees, degree sign and minuteText together. The choice between %3d and %d moves into that last format string, so the padding of the degrees stays the same in both layouts. After a carry, the fixed-width minutes come out as zero padded to seven characters, like any other exact degree.

The split itself deserves one home while I am here. formatStrPos, pos2DegreeMin and pos2DegreeSec each call wholeDegrees and then minutesOf, and two of them repeat the arithmetic for whole minutes and seconds. I replace minutesOf with splitDegrees, which returns the signed degrees and the absolute minutes as a pair. A second helper, splitMinutes, derives whole minutes and seconds. The epsilon rules are then stated once instead of being kept in step by hand.

I make splitMinutes a template on the integer type because its two users differ. The text path works in uint8_t, while the DEGREE_S fields are int8_t. Settling on one type would change where an out-of-range value is clamped. With the template, each caller keeps its own limits, and the sums are the same ones as today, including the use of minutes without the epsilon when the whole minutes are subtracted.

The degrees, minutes and seconds format needs no carry. It truncates at each step instead of rounding, so 10.9999995 gives 10 degrees, 59 minutes and 59 seconds, both now and afterwards. It will therefore differ from the decimal minute text for that value, but each text follows the convention of its own format. Rounding the seconds would alter many ordinary texts, and that is a separate decision I do not want to take here.

pos2DegreeMin keeps its results as well. It stores a float minute without decimal rounding, and in the critical band the value stays just under 60, so the pair of degree and minute is consistent as it stands. Moving it onto splitDegrees changes only where the numbers come from. The target formatting code passes a hemisphere letter chosen from the sign of the coordinate, which fits a carry on the absolute degrees, so callers need no change.

Tests should pin 10.9999995 in both layouts and -10.9999995 with S, since the latter catches a carry of plus one on signed degrees. A neighbour such as 10.999999 is useful too: its minutes are about 59.99994, and the text must remain 10°59.9999'E. I would also check 10.9999995 in the seconds format, to hold the truncation in place. The existing checks on -33.5 and -122.0125 already exercise the two split functions on negative input and should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Formats identifiers, names, positions and ranges into caller buffers of a given capacity, and
- * splits a coordinate into whole degrees, minutes and seconds. Every position path takes whole
- * degrees from wholeDegrees, which nudges the value away from zero by kEpsilon and truncates. It
- * then takes minutes from minutesOf, the absolute remainder times 60. Seconds come from the
- * fraction left after whole minutes. Ranges go to Unit::formatStrDistValue, and names are copied
- * and trimmed through Portal::Str.
+ * splits a coordinate into whole degrees, minutes and seconds. Paths that need minutes start from
+ * splitDegrees: wholeDegrees nudges the value away from zero by kEpsilon and truncates, and the
+ * minutes are the absolute remainder times 60. splitMinutes then takes whole minutes, and seconds
+ * from the fraction left after them. A decimal minute text that would round to 60.0000 carries
+ * into the degrees instead. Ranges go to Unit::formatStrDistValue, and names are copied and
+ * trimmed through Portal::Str.
  */
 #include "StringConvt.h"
 
@@ -22,6 +23,9 @@
 
 // Single-precision 1e-7, added before truncation so 30.75' does not come out as 30'44".
 constexpr double kEpsilon = 1e-7f;
+
+// From here up to 60, minutes printed with four decimals would read 60.0000.
+constexpr double kMinutesCarry = 59.99995;
 
 // Truncation toward zero into a narrow integer, clamped so a wild value cannot overflow.
 template <typename T> T truncated(double value)
@@ -43,11 +47,33 @@
     return truncated<int16_t>(value >= 0.0 ? value + kEpsilon : value - kEpsilon);
 }
 
-double minutesOf(double value, int16_t degrees)
+// A coordinate as signed whole degrees and the absolute minutes left over, without epsilon.
+struct DegreeMinutes
 {
+    int16_t degrees;
+    double minutes;
+};
+
+DegreeMinutes splitDegrees(double value)
+{
+    const int16_t degrees = wholeDegrees(value);
     // fabs keeps minutes non-negative on the south or west side: value -10.5 with degrees -10
     // gives 0.5 * 60 = 30.
-    return std::fabs(value - degrees) * 60.0;
+    return {degrees, std::fabs(value - degrees) * 60.0};
+}
+
+// Whole minutes, and whole seconds from the fraction left after them. Both are truncated, so
+// neither reaches 60 for a real coordinate.
+template <typename T> void splitMinutes(double minutes, T& whole, T& seconds)
+{
+    whole = truncated<T>(minutes + kEpsilon);
+    seconds = truncated<T>((minutes - whole) * 60.0 + kEpsilon);
+}
+
+// Minutes of 60 and more come only from a value whose degrees were clamped; they do not carry.
+bool roundsToFullDegree(double minutes)
+{
+    return minutes >= kMinutesCarry && minutes < 60.0;
 }
 
 } // namespace
@@ -89,47 +115,53 @@
         Portal::Str::SafeStrCpy(dst, "", size);
         return;
     }
-    const int16_t degrees = wholeDegrees(value);
-    char degreeText[16];
+    const DegreeMinutes parts = splitDegrees(value);
     // The sign is dropped because the hemisphere letter carries it.
-    std::snprintf(degreeText, sizeof(degreeText), fixedWidth ? "%3d" : "%d", std::abs(degrees));
+    int degrees = std::abs(parts.degrees);
 
     char minuteText[32];
-    const double minutes = minutesOf(value, degrees);
     if (format == Unit::WORLD_POS_FORMAT_DEG_MIN) {
-        std::snprintf(minuteText, sizeof(minuteText), fixedWidth ? "%7.4f%c%c" : "%.4f%c%c", minutes + kEpsilon, '\'',
+        double minutes = parts.minutes + kEpsilon;
+        // Example: 10.9999995 leaves 59.99997 minutes, which is shown as 11°0.0000' and not as
+        // 10°60.0000'. The carry goes to the absolute degrees, so -0.9999995 becomes 1° as well.
+        if (roundsToFullDegree(minutes)) {
+            ++degrees;
+            minutes = 0.0;
+        }
+        std::snprintf(minuteText, sizeof(minuteText), fixedWidth ? "%7.4f%c%c" : "%.4f%c%c", minutes, '\'',
                       hemisphere);
     } else {
         // Example: 10.5125 gives degrees 10 and minutes 30.75, so whole minutes 30 and seconds
         // 0.75 * 60 = 45. That yields 10°30'45"E, and the epsilon stops 44.999… from truncating to
         // 44.
-        const uint8_t wholeMinutes = truncated<uint8_t>(minutes + kEpsilon);
-        const uint8_t seconds = truncated<uint8_t>((minutes - wholeMinutes) * 60.0 + kEpsilon);
+        uint8_t wholeMinutes = 0;
+        uint8_t seconds = 0;
+        splitMinutes(parts.minutes, wholeMinutes, seconds);
         std::snprintf(minuteText, sizeof(minuteText), fixedWidth ? "%2u%c%2u%c%c" : "%u%c%u%c%c",
                       static_cast<unsigned>(wholeMinutes), '\'', static_cast<unsigned>(seconds), '"', hemisphere);
     }
-    std::snprintf(dst, size, "%s%s%s", degreeText, Unit::kDegreeSign, minuteText);
+    // The degrees are printed last, since the minutes may have carried into them.
+    std::snprintf(dst, size, fixedWidth ? "%3d%s%s" : "%d%s%s", degrees, Unit::kDegreeSign, minuteText);
 }
 
 void pos2DegreeMin(double value, Unit::DEGREE_M* out)
 {
     if (out == nullptr)
         return;
-    out->degree = wholeDegrees(value);
+    const DegreeMinutes parts = splitDegrees(value);
+    out->degree = parts.degrees;
     // The epsilon is added here too, so a stored minute of 29.9999999 reads as 30.
-    out->minute = static_cast<float>(minutesOf(value, out->degree) + kEpsilon);
+    out->minute = static_cast<float>(parts.minutes + kEpsilon);
 }
 
 void pos2DegreeSec(double value, Unit::DEGREE_S* out)
 {
     if (out == nullptr)
         return;
-    out->degree = wholeDegrees(value);
-    const double minutes = minutesOf(value, out->degree);
-    // Minutes lie in [0, 60), so they fit the int8_t field; seconds come from the fraction left
-    // after the whole minute.
-    out->minute = truncated<int8_t>(minutes + kEpsilon);
-    out->second = truncated<int8_t>((minutes - out->minute) * 60.0 + kEpsilon);
+    const DegreeMinutes parts = splitDegrees(value);
+    out->degree = parts.degrees;
+    // Minutes and seconds of a real coordinate lie in [0, 60), so they fit the int8_t fields.
+    splitMinutes(parts.minutes, out->minute, out->second);
 }
 
 void formatStrRange(char* dst, std::size_t size, float nm, Unit::DIST_UNIT unit, bool withUnit)
